The moving-frame benchmark says what share of its steady frames were redrawn only in their changed parts, but not how large those parts were. A line being typed and a nearly full-screen redraw therefore look the same in its counters. Report the average number of pixels such a frame redraws, as the scene-frame benchmark does with part_px. The existing counters should keep their names and values.

Both benchmarks take a copy of the painter's counts before the timed loop and compare it with the counts afterwards. BM_SceneFrame turns the difference into whole_%, parts_% and undrawn_%, and adds part_px when at least one frame was drawn in parts. BM_MovingFrame computes the same three percentages but stops there, although the counts it already holds include partPixels. That is the gap: parts_% says how often a partial redraw happened, while nothing says how much of the screen it covered. The omission matters most in this benchmark, because its frames are the ones in which text is typed out and the maze pieces move.

I could copy the part_px block from BM_SceneFrame into BM_MovingFrame. However, the three percentage lines are already duplicated between the two functions, and the missing counter is just what such duplication lets happen. I prefer one helper, reportPainting, which takes the state and the two sets of counts and sets all four counters. Both benchmarks call it, so a counter of the same name is calculated in the same way in both. The type of its parameters is eng::sdl::FramePainter::Counts, which is what SoftwareScreen::counts() returns.

Take a steady moving run of 900 iterations in which, for illustration, 450 frames are drawn in parts covering 45,000,000 pixels altogether. The present lines give a parts_% of 50 and say nothing about the pixels. With the helper, parts_% is still 50 and part_px is 100,000, which can be set against the 2,073,600 pixels of a 1920 x 1080 screen. If the same 450 frames covered 900,000,000 pixels, parts_% would again be 50, but part_px would be 2,000,000, and the two runs could be told apart.

The divisor has to be the number of frames drawn in parts, not the number of iterations, since otherwise undrawn frames would pull the average down. The counter is set only when after.parts exceeds before.parts, which also avoids a division by zero; a run without any partial redraw simply has no part_px. The percentages keep their frames > 0 condition. In BM_MovingFrame the way != Way::Whole condition stays at the call, because in that mode the frames go straight to the renderer and the painter's counts say nothing about them. longest_ms and the label do not depend on the counts, so they are unaffected.

A check should run the steady conversation and maze cases and confirm that part_px appears whenever parts_% is above zero, and that the whole cases show none of the four counters. It should also confirm that the steady and unchanged cases of BM_SceneFrame still report the same set of counters, because their calculation moves into the helper with its formulas and conditions intact.

@@ -37,6 +37,23 @@
     return "";
 }
 
+// How the frames of the measured loop were put on the screen, from the painter's counts before
+// and after it: the share of each kind, and the pixels a frame of changed parts drew on average
+// (left out when there was no such frame).
+void reportPainting(benchmark::State& state, const eng::sdl::FramePainter::Counts& before,
+                    const eng::sdl::FramePainter::Counts& after) {
+    const double frames = static_cast<double>(state.iterations());
+    if (frames > 0) {
+        state.counters["whole_%"] = static_cast<double>(after.whole - before.whole) / frames * 100;
+        state.counters["parts_%"] = static_cast<double>(after.parts - before.parts) / frames * 100;
+        state.counters["undrawn_%"] = static_cast<double>(after.unchanged - before.unchanged) / frames * 100;
+    }
+    if (after.parts > before.parts) {
+        state.counters["part_px"] =
+            static_cast<double>(after.partPixels - before.partPixels) / static_cast<double>(after.parts - before.parts);
+    }
+}
+
 // Arguments: the scene, the screen's width and height (0 x 0: not drawn), the way it is drawn.
 void BM_SceneFrame(benchmark::State& state) {
     bench::ScratchDir data;
@@ -66,17 +83,7 @@
             benchmark::DoNotOptimize(screen->show());
         }
     }
-    const auto after = screen->counts();
-    const double frames = static_cast<double>(state.iterations());
-    if (frames > 0) {
-        state.counters["whole_%"] = static_cast<double>(after.whole - before.whole) / frames * 100;
-        state.counters["parts_%"] = static_cast<double>(after.parts - before.parts) / frames * 100;
-        state.counters["undrawn_%"] = static_cast<double>(after.unchanged - before.unchanged) / frames * 100;
-    }
-    if (after.parts > before.parts) {
-        state.counters["part_px"] =
-            static_cast<double>(after.partPixels - before.partPixels) / static_cast<double>(after.parts - before.parts);
-    }
+    reportPainting(state, before, screen->counts());
 }
 
 // Frames in which pieces move as a player makes them: a conversation read with a tap every
@@ -120,13 +127,7 @@
         }
     }
     state.counters["longest_ms"] = longest * 1000;
-    const auto after = screen.counts();
-    const double frames = static_cast<double>(state.iterations());
-    if (way != Way::Whole && frames > 0) {
-        state.counters["whole_%"] = static_cast<double>(after.whole - before.whole) / frames * 100;
-        state.counters["parts_%"] = static_cast<double>(after.parts - before.parts) / frames * 100;
-        state.counters["undrawn_%"] = static_cast<double>(after.unchanged - before.unchanged) / frames * 100;
-    }
+    if (way != Way::Whole) reportPainting(state, before, screen.counts());
     const std::string what = maze ? "maze, a step every " : "conversation, a tap every ";
     state.SetLabel(what + std::to_string(every) + " frames" + nameOf(way) + ", ended in " + world.sceneName());
 }
